The index tests check the sorted result of a query, but not the hits handed over piece by piece, which a window shows while a search still runs. The queries in the build-and-find test should confirm that both ways yield the same messages.

The loop in the build-and-find test compares only `Find(index, c.Query)` with `c.Hits`. `TSearchIndex` has a second way to run a query: `SearchInChunks` passes hits to a callback in the order the full-text index gives them, before any sorting, and a window shows them while the rest comes. `Search` is probably built on the same code, but the loop does not establish that. A fault in what the callback receives, such as a lost or repeated hit, could therefore go unnoticed if `Search` takes a different path.

I add a fixture helper, `FindInChunks`, that gathers each chunk into one vector, and I compare its result with the same `c.Hits`. Reusing the existing cases is better than writing a separate test with its own queries, because the expected hits stay in one place and a case added later is checked both ways. The setting of `TZ` stands before the loop, so it also covers the parsing that the helper does.

The order and size of the chunks are not something I want to pin down, since the index is free to choose both. The helper therefore calls `SortNewestFirst` before it returns. Suppose the callback receives the chunks {0} and {2, 1}, and a higher number means a later date. The vector is then {0, 2, 1}, and sorting makes it {2, 1, 0}, which matches an expected {2, 1, 0}. If message 1 were lost, the result would be {2, 0}. The present loop does not look at that result, whereas the new comparison fails. A message delivered twice also fails, because sorting keeps duplicates.

A query without hits must still succeed, so the helper expects a true return value and an empty `error` in addition to the collected numbers. The callback always returns true, which leaves stopping early out of this check. With a mailbox this small, one chunk probably holds every hit, so a test of early stopping would prove little here. The failure text ends in "in chunks", so it is clear which of the two comparisons went wrong.

@@ -331,6 +331,21 @@
     std::string error;
     std::vector<std::uint32_t> hits = index.Search(ParseSearchQuery(text), error);
     EXPECT_EQ(error, "") << text;
+    return hits;
+  }
+
+  // Runs the query through the callback and returns all it was given. The chunks come unsorted, so
+  // they are sorted here to be comparable with what Find returns.
+  std::vector<std::uint32_t> FindInChunks(TSearchIndex& index, const std::string& text) {
+    std::string error;
+    std::vector<std::uint32_t> hits;
+    const auto collect = [&](std::span<const std::uint32_t> chunk) {
+      hits.insert(hits.end(), chunk.begin(), chunk.end());
+      return true;
+    };
+    EXPECT_TRUE(index.SearchInChunks(ParseSearchQuery(text), collect, error)) << text;
+    EXPECT_EQ(error, "") << text;
+    index.SortNewestFirst(hits);
     return hits;
   }
 
@@ -403,7 +418,11 @@
   // read in a zone 12 hours behind UTC, 2 January would begin at 12:00 UTC and message 1, sent at
   // 10:00, would miss its own day.
   setenv("TZ", "UTC", 1);
-  for (const auto& c : cases) EXPECT_EQ(Find(index, c.Query), c.Hits) << c.Query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(index, c.Query), c.Hits) << c.Query;
+    // What a window shows while the search runs must add up to the same hits, none lost or repeated.
+    EXPECT_EQ(FindInChunks(index, c.Query), c.Hits) << c.Query << " in chunks";
+  }
   EXPECT_EQ(index.Threads().Thread[1], 0u);
   EXPECT_EQ(index.Threads().Parent[1], 0u);
   EXPECT_EQ(index.Threads().Thread[2], 2u);
